The town frame benchmark only measures the town at 60 frames a second, and the targets are worded for that rate. On a 30 or 120 Hz display a frame owes a different number of fixed physics steps, so its cost differs and we have no figure for it. Please let the 12-stop town also be measured at 30 and 120 frames a second, with no cars, 30 cars and 300 cars. Every run should also report how many times faster than real time it went, so the rates can be compared. Existing benchmark names, arguments and targets must stay as they are.

The benchmark never chooses a frame rate. The process is built with its default options, whose frame time is 1/60 s, and the body only calls `town->frame()`. The header comment gives its targets in microseconds per frame, so those numbers carry an assumption of 60 frames a second that the output never states.

The assumption matters because physics runs in fixed steps of 0.02 s of scaled time, independent of the frame. At 60 frames a second a frame owes 0.83 steps on average, at 30 it owes 1.67, and at 120 it owes 0.42. The traffic moves its cars in the physics step, so a town with 300 cars probably shows the difference most. The clock caps a frame at eight steps, and none of these rates comes near that cap.

The clock already has `set_frame_time`, and the benchmark can reach it through `process.clock()`. That lets me change the rate after `driving_town` has returned, without touching the shared set-up. Passing a frame time into the process constructor would be the other way, but that construction happens inside the set-up the town benches share, and they don't need a new parameter for this. The single frame the set-up runs at the default rate doesn't matter, because a settling period follows it.

The obvious approach is a third argument on `BM_TownFrame`, but Google Benchmark builds a run's name from its arguments, so `BM_TownFrame/12/30` would become `BM_TownFrame/12/30/60`. Anyone filtering by name or comparing against saved results would lose the match. I prefer to move the body into a function that takes the rate, keep `BM_TownFrame` as a thin caller that passes 60, and register a second benchmark that reads the rate from `range(2)`. Three bare numbers in a name are hard to read, so the new one gets argument names.

The settling loop needs attention too. It runs 120 frames, which is two seconds of town time at 60 frames a second, but would be four seconds at 30 and only one at 120. The counted part would then begin at a different point of the simulation for each rate. Making the loop `2 * frames_per_second` frames long keeps it at two seconds everywhere, and for 60 it still gives exactly 120, so the existing runs settle as they do now.

Microseconds per frame can't be compared directly across rates, since a frame at 30 covers twice the time of a frame at 60. I therefore want a counter of simulated seconds per second of measured time. The simulated seconds are the iterations divided by the frame rate, and `benchmark::Counter::kIsRate` divides that by the run's measured time, which is CPU time by default. The name `x_real_time` says what it is. It appears on the existing runs as well, where it lets the claim of about 2,000 times real time be read off the output.

As a worked example, take the 12-stop, 30-car town at 60 frames a second and suppose a frame costs exactly its target of 8 µs. Today the output shows the 8 µs and a `target_us` of 8, and the reader has to work out the speed by hand. With the new counter the same run also shows about 2,083, because 1/60 s divided by 8 µs is 2,083. If a frame at 30 frames a second cost 12 µs, the counter would show about 2,778, which makes it clear that the dearer frame is still the cheaper way to simulate a second.

The targets need a guard. The comparisons on `stops` and `cars` would otherwise attach 8 µs or 60 µs to the runs at 30 and 120, where nobody has set a target. Scaling the numbers by the rate would be guesswork, because part of a frame's cost belongs to the frame and part to the physics steps. So I return before the target branches for any rate other than 60, and the header comment states which rate the targets belong to.

One limit is the length of the taxi's way. At 30 frames a second the taxi covers twice as much road per iteration as at 60, so a run with a very long minimum time would reach the end of its route in half as many frames. At 30 km/h, 40 km of road lasts about 144,000 frames at that rate, which is probably ample for the default run length. There is no assertion to add to a benchmark, but a check by hand should confirm that the old names are unchanged, that `target_us` is absent from the new runs, and that `allocs_per_frame` is still zero at both new rates.

@@ -2,7 +2,9 @@
 // traffic, 30 and 300 AI cars, and towns grown to 120 and 1,200 stops. The
 // targets: the game's own town (12 stops, 30 cars) 8 µs a frame, about 2,000
 // times faster than real time at 60 frames a second; 300 cars 60 µs; 1,200
-// stops 40 µs. A steady frame allocates nothing.
+// stops 40 µs. A steady frame allocates nothing. The targets are for 60 frames
+// a second; the 12-stop town also runs at 30 and 120, where a frame owes more
+// or fewer physics steps, and x_real_time compares the rates.
 
 #include "content/game_content.hpp"
 #include "content/scenes.hpp"
@@ -23,8 +25,11 @@
 
 namespace {
 
+/// The rate the targets are set for, and what a process runs at unless told.
+constexpr std::int32_t target_rate = 60;
+
 // range(0): stops; range(1): AI cars.
-void BM_TownFrame(benchmark::State& state) {
+void town_frame(benchmark::State& state, std::int32_t frames_per_second) {
   const auto stops = static_cast<std::int32_t>(state.range(0));
   const auto cars = static_cast<std::int32_t>(state.range(1));
   tav::content::ContentOptions options;
@@ -40,8 +45,11 @@
   tav::Process& process = *town->process;
   const tav::VehicleController* taxi = town->taxi;
   const tav::TrafficSpawner* traffic = town->traffic;
-  // The load, the first frames and the spawn settle before the count starts.
-  for (int i = 0; i < 120; ++i) {
+  process.clock().set_frame_time(1.0 / static_cast<double>(frames_per_second));
+  // The load, the first frames and the spawn settle before the count starts:
+  // two seconds of the town, whatever the frame rate.
+  const std::int32_t settling_frames = 2 * frames_per_second;
+  for (std::int32_t i = 0; i < settling_frames; ++i) {
     town->frame();
   }
   const std::uint64_t before = tav::bench::allocations_so_far();
@@ -51,12 +59,19 @@
   const std::uint64_t made = tav::bench::allocations_so_far() - before;
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+  // Seconds of the town per second of the benchmark: unlike the time of one
+  // frame, it can be compared between frame rates.
+  const double simulated = static_cast<double>(state.iterations()) / static_cast<double>(frames_per_second);
+  state.counters["x_real_time"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["cars"] = static_cast<double>(traffic->cars.size());
   state.counters["components"] = static_cast<double>(process.world().component_count());
   state.counters["taxi_kmh"] = taxi->speed_kmh;
   if (const tav::PhysicsWorld* physics = process.physics()) {
     state.counters["parked"] = static_cast<double>(physics->parked_count());
     state.counters["colliders"] = static_cast<double>(physics->collider_count());
+  }
+  if (frames_per_second != target_rate) {
+    return; // no target is set for a frame of another length
   }
   if (stops == 12 && cars == 30) {
     state.counters["target_us"] = 8;
@@ -65,6 +80,10 @@
   } else if (stops == 1200) {
     state.counters["target_us"] = 40;
   }
+}
+
+void BM_TownFrame(benchmark::State& state) {
+  town_frame(state, target_rate);
 }
 BENCHMARK(BM_TownFrame)
     ->Args({12, 0})
@@ -76,4 +95,18 @@
     ->Args({1200, 30})
     ->Unit(benchmark::kMicrosecond);
 
+// The same at other frame rates; range(2): frames a second.
+void BM_TownFrameAtRate(benchmark::State& state) {
+  town_frame(state, static_cast<std::int32_t>(state.range(2)));
+}
+BENCHMARK(BM_TownFrameAtRate)
+    ->ArgNames({"stops", "cars", "fps"})
+    ->Args({12, 0, 30})
+    ->Args({12, 0, 120})
+    ->Args({12, 30, 30})
+    ->Args({12, 30, 120})
+    ->Args({12, 300, 30})
+    ->Args({12, 300, 120})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
